A rank-pass order may pay on one track only, but the ladder row then treats its empty slot as reward 0: it takes over that reward's opened and claimed marks and is labelled "0". Show such a slot as unopened, unclaimed and without label text, so players aren't offered a reward that isn't there.

UpdateRankPassSetupData copies a reward into a row's slot only when GetRewardData finds one. Otherwise the slot keeps a default RankPassReward, whose Index is 0, Reward is Gold and Value is 0. Index 0 is a valid reward index: a test claims reward 0 successfully. The loop that sets Opened and Rewarded looks up slot->Reward.Index, so an empty slot receives the marks of reward 0, and RewardText turns its Gold amount into "0".

The slot needs an index that cannot belong to a reward. RankPassOrder already defaults Paid and Free to -1 for a missing reward, so I use the same value and no new field is needed in the row structures. Copying order.Paid into the slot unchanged would not be enough, because an order can also name an index that the reward table lacks. Both situations should give the same empty slot, so the fallback always sets -1. The open check also has to reject negative indexes, because GetOpenIndexes collects the indexes of both tracks of every open order and probably passes the -1 through.

Take an order with Paid -1 and Free 7, at a rank that opens it, while reward 0 is open and already claimed. At present the Paid slot has Index 0, Opened true and Rewarded true, and its label is "0". With the change it has Index -1, Opened false and Rewarded false, and its label is an empty string. The Free slot still copies reward 7 from the tables, provided they contain it, and gets its marks from index 7 as before.

RewardText returns early only for a negative Index. The existing expectations use index 0 and still get "X 3", "1500" and "X 1". A test should install tables with a one-track order and claim reward 0, then check the empty slot's index, both marks and its label. A second order that names an unknown reward index should give the same result, and a real reward 0 should keep its own marks.

@@ -153,7 +153,18 @@
 void RankPassManager::UpdateRankPassSetupData() {
     const RankPassTables& tables = Tables();
     const std::vector<int> open = tables.GetOpenIndexes(GetCurrentRank());
-    const auto isOpen = [&](int index) { return std::find(open.begin(), open.end(), index) != open.end(); };
+    // A negative index stands for an empty slot, which is never open.
+    const auto isOpen = [&](int index) {
+        return index >= 0 && std::find(open.begin(), open.end(), index) != open.end();
+    };
+    // A slot without a reward gets index -1, because the default index 0 belongs to a real reward
+    // and would give the slot that reward's marks.
+    const auto rewardOf = [&](int index) -> RankPassReward {
+        if (const RankPassReward* r = tables.GetRewardData(index)) return *r;
+        RankPassReward none;
+        none.Index = -1;
+        return none;
+    };
     // Orders, ranks and rewards are copied from the tables once; later calls recompute only the
     // opened and claimed marks.
     if (!rowsBuilt) {
@@ -162,8 +173,8 @@
             RankPassRowSetupData row;
             row.Order = order.Order;
             row.Rank = order.Rank;
-            if (const RankPassReward* r = tables.GetRewardData(order.Paid)) row.Paid.Reward = *r;
-            if (const RankPassReward* r = tables.GetRewardData(order.Free)) row.Free.Reward = *r;
+            row.Paid.Reward = rewardOf(order.Paid);
+            row.Free.Reward = rewardOf(order.Free);
             ListRowSetupData.push_back(row);
         }
         rowsBuilt = true;
@@ -226,6 +237,8 @@
 }
 
 std::string RankPassManager::RewardText(const RankPassReward& reward) {
+    // An empty ladder slot has a negative index and pays nothing, so it gets no label.
+    if (reward.Index < 0) return {};
     switch (reward.Reward) {
         case ERewardType::GoldBox:
         case ERewardType::GemBox:
